A UI test that ends with a modal window still open can pass today if the window appeared only shortly before the end. Make such a test fail and name the window left open. Close that window where possible, so that it cannot disturb the test that runs next.

The comment in the `ModalWatchdog` constructor promises that a modal left open fails the test in `TearDown`. That holds only if a timer tick sees the modal, and the interval is 250 ms. `TearDown` opens the gate, destroys the window and compares `StrayCount()` with 0, and it never asks whether a modal is open at that moment. A modal that blocks in its own event loop is always caught, because the test cannot go on until a tick closes it. A modal shown without blocking, for example through `open()`, can outlive the test body without any tick seeing it.

Suppose a test opens such a dialog 100 ms before its end and no tick falls in between. At present `StrayCount()` is 0 and the test passes. If the dialog is a child of the window, `window.reset()` destroys the evidence. If it has no parent, it survives, and the next fixture's watchdog probably counts it against an innocent test. With the new check, `TearDown` finds the dialog through `QApplication::activeModalWidget()`, records a failure with its title and closes it. If the dialog stays open for 600 ms while events are processed, a tick has already closed it. The new loop then finds nothing, and the existing `StrayCount()` check fails the test as it does now.

A shorter interval would only narrow the gap, and it would still depend on the event loop running. Waiting one more interval in `TearDown` would slow down each test. A direct look is immediate and deterministic. It has to come before `window.reset()`, because afterwards a child dialog is gone. I use `ADD_FAILURE()` so that the window is still destroyed and the watchdog check still runs.

Several modals can be stacked, so I loop until none is active. A dialog may refuse to close, in which case `close()` returns false and the loop has to stop, or it would spin forever. The failure is already recorded by then. A test should pin down that a dialog opened with `open()` just before the end gives exactly one failure carrying its title, and that a test without a modal gives none. Existing tests that close their dialogs should be unaffected, but I still have to check that none relies on leaving one open.

@@ -3,8 +3,9 @@
  * each message box instead of showing it, together with the start/stop caption and the settings
  * button's state at that moment, and it collects the kind of each job end. Start, WaitForJobEnd
  * and ExpectState drive and inspect the window through controls found by name. The search hooks
- * set `searching`, and HoldSearch also parks the worker in the gate. TearDown opens the gate
- * before it destroys the window, then checks that the watchdog closed no stray modal.
+ * set `searching`, and HoldSearch also parks the worker in the gate. TearDown opens the gate,
+ * fails the test for any modal still open and closes it, destroys the window, then checks that
+ * the watchdog closed no stray modal.
  */
 #include "UiTestSupport.h"
 
@@ -19,8 +20,9 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
 ModalWatchdog::ModalWatchdog() {
-    // Each 250 ms tick closes at most one active modal widget and counts it, so a modal left open
-    // fails the test in TearDown instead of blocking it.
+    // Each 250 ms tick closes at most one active modal widget and counts it, so a modal that
+    // blocks the test is closed and fails it in TearDown. One that opens after the last tick is
+    // not counted here; TearDown looks for it itself.
     m_timer.setInterval(250);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -61,6 +63,12 @@
 
 void MainWindowTest::TearDown() {
     gate.Open();  // a worker held at the gate must be able to see its stop
+    // Looked for before the window goes, since a modal that is its child would vanish with it.
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "a modal window is still open at the end of the test: \""
+                      << modal->windowTitle().toStdString() << "\"";
+        if (!modal->close()) break;  // it refused, so it would stay the active one forever
+    }
     window.reset();
     EXPECT_EQ(watchdog.StrayCount(), 0) << "a modal window was left open";
 }
